The URL fuzzer compares only the scheme, host and port that curl reads from an accepted http(s) address with our own parse. If curl took a different user name, password, path or query from that same address, the fuzzer would pass the input as good, although the transfer would then send other credentials or ask for another resource. When curl accepts the address, a differing user name, password, path or query should stop the fuzzer as a differing host does today. An address that curl refuses stays acceptable, and an absent credential or query counts as an empty one.

The check hands the serialised address to curl's URL parser with the flags a transfer uses. If curl accepts the address, it asks for three parts: `CURLUPART_SCHEME`, `CURLUPART_HOST` and `CURLUPART_PORT`. A difference in any of them traps. That covers which server curl contacts, but not what curl says to it. The user name, password, path and query also come out of the same string, and the condition ignores them.

This is a hole in the fuzzer's comparison rather than a known fault in the parser. Take `http://u:p@h/a?q`. Our record holds username `u`, password `p`, host `h`, no port, path `/a` and query `q`. Suppose curl ended the password early, or read the path as `/`. The present condition still sees `http`, `h` and `80`, all equal, so nothing traps and the input counts as good. With the wider comparison, the same reading gives a password other than `p`, or `/` against `/a`, and the fuzzer stops.

I want the comparison to state what equality means for each part, so I move it into a predicate, `curl_reads_the_same`, which takes the curl handle and our `Url`. The calling function then traps when curl accepts the address and the predicate is false. Seven parts in one negated condition would be hard to read, and a chain of equalities follows the shape of `same_url`, the predicate that already compares two of our own records. Refusal by curl keeps its meaning: the comparison does not run, because an address that curl refuses is never fetched.

Absent parts need some care. `Url` keeps `username` and `password` as plain strings, so an address without credentials has `""` there, while `curl_part` gives none when curl has no such part. A direct comparison would trap on `http://h/`, where nothing is wrong. The query has a similar wrinkle: `Url::query` is `""` for a bare `?` and none without one, and as far as I know curl versions differ in whether they report a bare `?` as an empty query or as no query at all. The small helper `same_or_both_absent` therefore turns none into `""` before comparing, and the caller does the same for our query.

That tolerance has a price. If curl dropped a bare `?`, so that `http://h/?` became `http://h/`, the check would not notice. I accept this, because insisting on the difference would make the result depend on the installed curl version. The helper also reads any failure of `curl_url_get` as an empty part, since `curl_part` makes no distinction between errors. For a part that we hold as non-empty, such a failure still counts as a difference.

The path needs no such allowance. Only http and https addresses with a non-empty host get this far, so our `path()` should be at least `/`, and curl reports `/` for an address without a path. Curl removes dot segments on its own unless told otherwise, but our parser has already removed them, so its pass should find nothing to change. If it does find something, the address we checked and the resource curl asks for are different, and that is a finding worth having.

All these comparisons use the text as curl stored it, with flags of 0 for everything except the port. `Url` keeps its credentials percent-encoded, and curl returns them undecoded unless `CURLU_URLDECODE` is set. Comparing decoded forms would be weaker, because it would let two different spellings pass as one. The port keeps `CURLU_DEFAULT_PORT` and is still compared with our own port or the scheme's default, so `http://h/` gives `80` on both sides, as it does now.

The fragment stays out of the comparison. It is reset before serialising, because the client does not hand it to curl, and a short comment there will say so now that nearly every other part is compared. The description at the top of the file also has to change, since it promises agreement on scheme, host and port only. The description of `curl_part` should say that a part comes back undecoded, because the new comparisons rely on that.

Inputs worth keeping in the corpus are `http://h/`, `http://h/?`, `http://u@h/`, `http://:p@h/` and `http://u:p@h:81/a?q`. Between them they cover absent credentials, a bare `?`, each credential alone, and all parts at once with a kept port. I expect none of them to trap, but that has to be confirmed by running the fuzzer against the curl version we build with.

@@ -7,7 +7,8 @@
 // checked address and the address passed on are one), and a port equal to the scheme's default
 // is never kept. And what the HTTP client hands curl (the serialisation of an accepted http(s)
 // address with a host, without its fragment) is read by curl's own URL parser, as a transfer
-// reads it, with the same scheme, host and port, or refused: curl never contacts another host.
+// reads it, with the same scheme, user name, password, host, port, path and query, or refused:
+// curl never contacts another host, sends other credentials or asks for another resource.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -26,7 +27,8 @@
          a.path_segments == b.path_segments && a.query == b.query && a.fragment == b.fragment;
 }
 
-// A part of curl's reading; none when curl has no such part.
+// A part of curl's reading, not percent-decoded unless `flags` ask for it; none when curl has no
+// such part.
 std::optional<std::string> curl_part(CURLU* h, CURLUPart what, unsigned flags = 0) {
   char* part = nullptr;
   if (curl_url_get(h, what, &part, flags) != CURLUE_OK) return std::nullopt;
@@ -35,21 +37,39 @@
   return out;
 }
 
+// Compares a part that an address may lack. An absent part and an empty one are the same here: our
+// record has "" for no user name or password, and curl may report a bare "?" as no query.
+bool same_or_both_absent(CURLU* h, CURLUPart what, const std::string& ours) {
+  return curl_part(h, what).value_or("") == ours;
+}
+
+// Whether curl, having accepted the serialisation of `url` (http(s), with a host), would send the
+// same request to the same server. The parts are compared as written, percent-encoding included,
+// so two spellings of one user name or path do not pass as equal.
+bool curl_reads_the_same(CURLU* h, const veltrin::Url& url) {
+  const std::string port =
+      std::to_string(url.port.value_or(*veltrin::default_port_for_scheme(url.scheme)));
+  return curl_part(h, CURLUPART_SCHEME) == url.scheme &&
+         same_or_both_absent(h, CURLUPART_USER, url.username) &&
+         same_or_both_absent(h, CURLUPART_PASSWORD, url.password) &&
+         curl_part(h, CURLUPART_HOST) == url.host &&
+         curl_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT) == port &&
+         curl_part(h, CURLUPART_PATH) == url.path() &&
+         same_or_both_absent(h, CURLUPART_QUERY, url.query.value_or(""));
+}
+
 void check_curl_reads_the_same(veltrin::Url url) {
   if ((url.scheme != "http" && url.scheme != "https") || !url.host || url.host->empty()) return;
+  // The client keeps the fragment to itself, so it is the one part not compared.
   url.fragment.reset();
   const std::string href = url.href();
   CURLU* h = curl_url();
   if (h == nullptr) return;
   // The flags a transfer gives curl's parser for CURLOPT_URL.
   if (curl_url_set(h, CURLUPART_URL, href.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
-      CURLUE_OK) {
-    const std::string port =
-        std::to_string(url.port.value_or(*veltrin::default_port_for_scheme(url.scheme)));
-    if (curl_part(h, CURLUPART_SCHEME) != url.scheme || curl_part(h, CURLUPART_HOST) != url.host ||
-        curl_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT) != port) {
-      __builtin_trap();
-    }
+          CURLUE_OK &&
+      !curl_reads_the_same(h, url)) {
+    __builtin_trap();
   }
   curl_url_cleanup(h);
 }
